The title window has no caption, so a user has nothing to hold it by. If it opens over something they need to read, the only way to uncover it is to close the window. Please let the user move the window by dragging its frame with the left mouse button, including over the labels and the logo. The window should stay within the usable area of the screen under the pointer. A press that turns into a drag should no longer close the window when released, even inside the frame. A plain click must still close it.

The title window is frameless and has no caption, so the window system gives the user no handle to move it by. `ClickableFrame` fills that surface, but it knows just one gesture. Its `mousePressEvent` accepts the press and remembers nothing, and its `mouseReleaseEvent` calls `onClick_` for a left release inside `rect()`. Pointer movement between the two is not looked at. A user who tries to pull the window aside therefore either closes it or, by releasing outside the frame, achieves nothing.

Take a window at (100, 100) and a left press at the global point (150, 140). The user moves 20 pixels to the right and releases at (170, 140). That point is still inside the frame, so the present release handler calls `onClick_` and the window closes. With the new handlers the same gesture leaves the window open at (120, 100). If the pointer moves only 3 pixels before the release, both the present and the new code close the window, because that is still a click.

The frame is the right place for this. It already receives the press and the release, including those made over the labels and the picture, which leave mouse presses to their parent. Handling the drag on `TitleForm` itself would need new overrides declared in its class, and the form would then have to agree with the frame about which of them owns the gesture. Keeping click and drag in one class means that one piece of state decides between them. The constructor still passes the same callback, so only its comment needs a word about dragging.

Something has to separate a click from a drag, because a hand rarely holds the mouse perfectly still. I use `QApplication::startDragDistance()`, which is the platform's own setting, and compare it with the Manhattan length between the press point and the pointer. Qt's default is 10, so with that setting a distance of 9 is still a click and a distance of 10 starts a drag. A fixed number of my own would ignore that setting. Once a drag has started it remains a drag until the release, so bringing the pointer back to where it began does not close the window.

All the positions used for moving are global. The frame travels with the window, so a local position would change its meaning with every move and the window would jitter. At the press I store the pointer's global position and its offset from `window()->pos()`. Each later move places the window at the pointer minus that offset. In the example the offset is (50, 40), so a pointer at (170, 140) gives (120, 100). Because the offset is fixed at the press, rounding errors do not build up from one event to the next.

A window without a caption must not be allowed to slip off the screen, since there would be very little left to pull it back by. I therefore limit the wanted position to the available geometry of a screen, which leaves out task bars and docks. Suppose that area is 1920 by 1040 starting at (0, 0) and the window is 400 by 220. With the same offset, a pointer at (1900, 1030) asks for (1850, 990), and the window is placed at (1520, 820), flush with the lower right corner. When the window is larger than the area, the left and top limits win, so its top left corner stays in view.

With several monitors, the screen that counts is the one under the pointer. The window stays wholly on the present screen until the pointer crosses the border, and then it moves wholly onto the next one. Using the screen on which the window currently stands would trap it there. Screens of different sizes can leave gaps in the virtual desktop where `screenAt` returns null, and in that case I fall back to the frame's own `screen()`.

I considered `QWindow::startSystemMove()`, which hands the whole move to the window system. It would cooperate better with window managers, but it can refuse, so a manual path would be needed anyway. It also leaves it less certain whether the release ever reaches the frame, and the choice between click and drag depends on that release. Moving the window directly keeps the behaviour in one place and makes it easy to test. The cost is that some window systems, Wayland among them, ignore positions chosen by a client. There a drag would simply not move the window, but it would not close it either.

The release handler needs care so that existing behaviour survives. It still does nothing for buttons other than the left one, and without a drag it still checks `rect()` before calling `onClick_`. A press followed by a release outside the frame therefore still cancels, even when no move event arrives between them. The handler reads the drag state into a local variable and clears it before the callback runs, because the callback closes the window.

Other mouse buttons must not disturb a drag. Only a left press records the press point, so a right press in the middle of a drag does not reset the offset, and a right release returns early. Moves that arrive with no left press recorded are accepted and otherwise ignored, so dragging with the right button does nothing.

The window can also disappear in the middle of a drag, because any key press closes it, and during start-up the sequence closes it by itself. The release may then never arrive, and the frame would keep its drag state and the move cursor for the next time it is shown. A `hideEvent` override ends the gesture in that case, through the same helper that the release uses. The move cursor itself appears only when the threshold is passed, so a plain click does not make the pointer flicker.

A test should press on the frame, move well past `QApplication::startDragDistance()`, release inside the frame, and then check that the window is still visible and has moved by the pointer's distance. It should start far enough from the screen edges that the limit does not interfere. A second case keeps the movement below the threshold and expects the window to close. A third drags towards a far corner and checks that the window's geometry lies within the available area of the screen.

I would repeat the drag with the press on a label, since that relies on moves reaching the frame in the same way as presses do. `QLabel` ignores mouse moves when its text is not interactive, so I expect this to work, but it deserves its own check. Releasing outside the frame without any move event should also be pinned down as leaving the window open. One more case can hide the window during a drag, show it again and confirm that a plain click closes it.

@@ -1,17 +1,23 @@
 /*
  * Builds the frameless title window: a boxed frame with the logo, the product name, the version
  * and the maker in a Mincho font. Its close button appears only after start-up. A click on the
- * frame, the button or any key press closes the window. Focus-chain moves are refused, so Tab also
+ * frame, the button or any key press closes the window. Dragging the frame moves the window, which
+ * has no caption to hold, and keeps it on the screen. Focus-chain moves are refused, so Tab also
  * reaches keyPressEvent.
  */
 #include "shell/title_form.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -23,27 +29,96 @@
 namespace fljudge {
 namespace {
 
+// The usable area (without task bars and docks) of the screen under `pointer`. Screens of
+// different sizes can leave gaps between them; there the screen of `widget` counts.
+QRect WorkAreaAt(const QPoint& pointer, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        screen = widget->screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The position nearest to `topLeft` at which a window of the given size lies inside `area`. The
+// left and top limits are applied last, so a window larger than the area shows its top left corner.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), right)),
+                  std::max(area.y(), std::min(topLeft.y(), bottom)));
+}
+
 // A frame that reports a click anywhere on it, including on the labels and
-// the picture it holds (they leave mouse presses to their parent).
+// the picture it holds (they leave mouse presses to their parent). Dragging it
+// with the left button moves its window instead.
 class ClickableFrame : public QFrame {
   public:
     ClickableFrame(std::function<void()> onClick, QWidget* parent)
         : QFrame(parent), onClick_(std::move(onClick)) {}
 
   protected:
-    // Accepting the press makes this frame the mouse grabber, so the matching release is delivered
-    // here even from over a child label.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Accepting the press makes this frame the mouse grabber, so the moves and the matching release
+    // are delivered here even from over a child label.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = true;
+            pressPoint_ = event->globalPosition().toPoint();
+            windowOffset_ = pressPoint_ - window()->pos();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (!pressed_) {
+            return;
+        }
+        // Global positions, because the frame itself moves along with the window.
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!dragging_) {
+            // A slight movement of the hand still counts as a click.
+            if ((pointer - pressPoint_).manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            dragging_ = true;
+            setCursor(Qt::SizeAllCursor);
+        }
+        window()->move(KeptInside(pointer - windowOffset_, window()->frameGeometry().size(),
+                                  WorkAreaAt(pointer, this)));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Only a left release still inside the frame closes the window, so pressing and then
-        // dragging off cancels, as with a button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool dragged = dragging_;
+        EndPress();
+        // Only a left release still inside the frame and not ending a drag closes the window, so
+        // releasing outside cancels, as with a button.
+        if (!dragged && rect().contains(event->position().toPoint())) {
             onClick_();
         }
     }
+    // A key or the start-up sequence can close the window in the middle of a drag, and the release
+    // may then never arrive.
+    void hideEvent(QHideEvent* event) override {
+        EndPress();
+        QFrame::hideEvent(event);
+    }
 
   private:
+    // Forgets the press and, after a drag, gives the normal cursor back.
+    void EndPress() {
+        if (dragging_) {
+            unsetCursor();
+        }
+        pressed_ = false;
+        dragging_ = false;
+    }
+
     std::function<void()> onClick_;
+    bool pressed_ = false;   // the left button went down on the frame and is still held
+    bool dragging_ = false;  // the pointer has since moved far enough to move the window
+    QPoint pressPoint_;      // global position of the press
+    QPoint windowOffset_;    // from the window's top left corner to the press
 };
 
 // The label is parented to the frame; the layouts built in the constructor place it.
@@ -63,8 +138,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
 
-    // The frame is owned by the form through Qt's parent chain, and a click on it closes the whole
-    // window, not just the frame.
+    // The frame is owned by the form through Qt's parent chain. A click on it closes the whole
+    // window, not just the frame, and a drag moves the whole window.
     Frame1 = new ClickableFrame([this] { close(); }, this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::Box);
